The menu builders keep the same layout facts in several places that must be synchronised by hand. The loading panel's tracks repeat the resting heights of the card and dunes, the main menu's title block uses unrelated offsets, and its round buttons and volume sliders are wired by row index. Moving or reordering one item silently breaks another. Each of these facts should be stated once, with today's screens looking and behaving the same. The city area buttons should also stay inside their card when there are more than three, with narrower buttons and labels that shrink to fit.

The builders work today, but several of them only work because numbers and indices in different places happen to agree. The comments admit this: one says that the tracks in BuildEntryScene have to follow a change to the dunes, another that inserting or swapping a row means changing indices further down. I want the code to carry those dependencies, so that the warnings are no longer needed.

The dunes are the clearest case. Dunes places the back image at -520 and the front image at -600. LoadingIn ends its moves on the same two literals, and LoadingOut starts from them again. If someone raises the back dune to -480 in Dunes alone, LoadingIn still finishes at -520, so the image ends up at the old height after the animation. The names "DuneBack" and "DuneFront" are repeated in the same way, and they are the targets of the tracks.

I describe each dune in one record that holds its name, anchor, resting offset, size, corner radius and hidden height. The image is created from that record, and the tracks ask it for the hidden and resting positions. With the present values the back dune still moves from -900 to -520 and returns to -900, while the front dune moves between -1000 and -600. Durations, easings and delays stay in the state definitions, because they belong to the animation and not to the shape.

The loading card has the same problem on a smaller scale: 260 appears in its placement and again at the end of its move. A local constant next to the card is enough, since both uses are in the same function. I express the start of the move as 160 above the resting height, which is 420 as before, so the drop keeps its length if the card is moved.

An alternative for the tracks is MoveFromCurrent, which takes its start from the object. I decide against it for two reasons. It removes only the start value, while LoadingIn needs the resting height as its end value. It would also make the start of LoadingOut depend on whatever the previous state left behind, whereas explicit ends on both sides are easier to check.

The title block is a column of a badge, a title and a pill, written as three independent offsets from the banner space of 190. Suppose the badge grows from 270 to 300. At present its lower edge moves from 500 to 530 below the top, while the title stays at 530, so the gap of 30 disappears. With each offset derived from the one above, the title moves to 560 and the pill to 750. With today's sizes the results are -230, -530 and -720, the same as now.

The round buttons are riskier, because there the mistake concerns behaviour and not just looks. The loop runs to a fixed 3, and the actions are attached afterwards through roundButtons[0], [1] and [2]. If a fourth entry is put at the front of the table, the new button receives RateUs, the rate button opens the settings, the settings button opens the privacy page and the privacy button is never built. Nothing fails to compile. I put the action into the row itself and let the length of the table drive the loop.

The settings button complicates this, because its action needs the panel, and the panel has to be created after the buttons so that it lies over them. Building the panel first would change the sibling order. Looking it up by name at the tap would rest on how the child search treats inactive objects, which I would have to check. So the action captures a shared, initially empty handle, which is filled once the panel is complete. A tap reads the handle at that moment, and an empty handle simply does nothing.

The order of listeners on these buttons must not change. The click sound is attached first and the action second, and both now happen in the same pass of the loop. The settings action still activates the panel before it plays "Open". The close button keeps its two listeners, and closing still just deactivates the panel.

The volume sliders use two parallel arrays and two tests of the index, one for the preference key and one for the handler. I replace them with one row per slider that names the slider, the caption, the key and the member function to call. The captions stay at -250 and -470, and the sliders at -340 and -560. The stored value is still passed in at creation, before the listener exists, so building the panel does not call a volume handler.

The city areas are the one place where I want a different result. Their row is centred for any count, but the step is always 300 and the width always 280. Four areas are placed at -450, -150, 150 and 450, so the outer buttons reach 590 from the centre of a card that extends only 480 to each side.

I keep 300 as the largest step and otherwise divide the card's width, less a margin of 40 on each side, among the buttons. Four areas then get a step of 225 and a width of 205, with centres at -337.5, -112.5, 112.5 and 337.5, and the outer edge lies at 440. Three areas compute to exactly 300 and two are capped at 300, so both keep a width of 280 and their present positions. A narrower button may not hold its label at size 34, so bestFit is switched on only when the step has shrunk. An empty list is counted as one in the division and still produces no buttons.

The round buttons and the area buttons share one small function for the centred offset. For three round buttons with a step of 280 it gives -280, 0 and 280, the same as the present (i - 1) * 280. No object name changes, which matters because replays click elements by name. The public builders keep their signatures, so the program's scene list needs no adjustment.

A test should pin down the results and not the new structure. It can check the anchored positions of the two dunes once LoadingIn has finished, the offsets of the three title elements, and that a tap on SettingsButton activates SettingsPanel. Moving MusicSlider and SoundSlider should each change only its own stored volume. The row with four areas is harder to reach, because the list comes from the catalogue, so I would check that arithmetic by hand: an outer edge of 440 against a half width of 480.

@@ -14,6 +14,8 @@
 #include "engine/core/PreferenceStore.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -89,18 +91,33 @@
 // Rolling dunes along the bottom edge: two wide rounded shapes, back and front.
 // Their outer sides stay on the canvas' edges: a landscape window shows the
 // portrait column with bands beside it, and a dune must not spill into those.
-constexpr float kDuneBackX = 0, kDuneFrontX = 0;
-// The loading panel's animator finds these images by the names "DuneBack" and "DuneFront", and its
-// tracks repeat the heights -520 and -600. Change a name or a height here and the tracks in
-// BuildEntryScene have to follow, or the dunes jump when LoadingIn ends. The menu uses the same
-// dunes without animation.
+// Each dune is described once: AddDune makes the image from it, and the loading panel's tracks in
+// BuildEntryScene take their target and both ends of their moves from it.
+struct Dune {
+    const char* name;  // the image's name and the target of its tracks
+    Vec2 anchor;
+    Vec2 rest;
+    Vec2 size;
+    float radius;
+    float hiddenY;  // the height at which the dune is out of sight below the canvas
+
+    Vec3 Rest() const { return {rest.x, rest.y, 0}; }
+    Vec3 Hidden() const { return {rest.x, hiddenY, 0}; }
+};
+const Dune kDuneBack = {"DuneBack", {0, 0}, {0, -520}, {1300, 840}, 420, -900};
+const Dune kDuneFront = {"DuneFront", {1, 0}, {0, -600}, {1400, 860}, 460, -1000};
+
+void AddDune(GameObject* parent, const Dune& dune, Rgba color) {
+    ui::Image* image = ui::CreateImage(parent, dune.name, color, dune.radius);
+    image->raycastTarget = false;
+    image->rect().Place(dune.anchor, dune.rest, dune.size);
+}
+
+// The back dune is created first, so the front one lies over it. The menu uses the same dunes
+// without animation.
 void Dunes(GameObject* parent, Rgba back, Rgba front) {
-    ui::Image* far = ui::CreateImage(parent, "DuneBack", back, 420);
-    far->raycastTarget = false;
-    far->rect().Place({0, 0}, {kDuneBackX, -520}, {1300, 840});
-    ui::Image* near = ui::CreateImage(parent, "DuneFront", front, 460);
-    near->raycastTarget = false;
-    near->rect().Place({1, 0}, {kDuneFrontX, -600}, {1400, 860});
+    AddDune(parent, kDuneBack, back);
+    AddDune(parent, kDuneFront, front);
 }
 
 // The round badge of the collection: an hourglass of sand on an orange disc.
@@ -134,6 +151,12 @@
     p->rect().Place({0.5f, 0}, {0, size * 0.28f}, {size * 0.34f, size * 0.15f});
 }
 
+// The horizontal offset of element `index` in a row of `count` that is centred on its parent, with
+// `step` between neighbouring centres. Three elements give -step, 0 and step.
+float RowOffset(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 // Adds a listener and leaves earlier ones in place, so a button can be given its click sound and
 // its action in two separate calls.
 ui::Button* OnClick(ui::Button* b, std::function<void()> fn) {
@@ -186,9 +209,10 @@
     Dunes(loading, Rgba::Hex(0xFFC98A).WithAlpha(0.55f), kSandDeep.WithAlpha(0.9f));
 
     // Groups badge, title and tagline so that a single "Card" track moves and scales them as one.
-    // Its resting height of 260 is also the end of that track's move in LoadingIn.
+    // That track's move in LoadingIn ends at the resting height given here.
+    constexpr float cardRestY = 260;
     GameObject* card = ui::CreateUiObject(loading, "Card");
-    card->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 260}, {900, 760});
+    card->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, cardRestY}, {900, 760});
     LogoBadge(card, {0.5f, 1}, {0, 0}, 330);
     ui::Text* title = Label(card, "Title", "SAND SMASH", 124, Rgba::White(), {0.5f, 0}, {0, 200}, {1040, 170});
     title->shadow = true;
@@ -204,21 +228,21 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "LoadingPanel";
     ctl->AddState("Idle");
-    // The tracks end exactly where the objects were placed: card at 260, dunes at -520 and -600.
+    // The tracks end exactly where the objects were placed, since both read the same values.
     // The slowest one, the front dune, takes 0.8 s plus a delay of 0.05 s.
     ctl->AddState("LoadingIn")
         .Fade("", 0, 1, 0.35f, Ease::OutQuad)
         .Scale("Card", {0.7f, 0.7f, 1}, {1, 1, 1}, 0.6f, Ease::OutBack, 0.1f)
-        .Move("Card", {0, 420, 0}, {0, 260, 0}, 0.6f, Ease::OutCubic, 0.1f)
-        .Move("DuneBack", {kDuneBackX, -900, 0}, {kDuneBackX, -520, 0}, 0.7f, Ease::OutCubic)
-        .Move("DuneFront", {kDuneFrontX, -1000, 0}, {kDuneFrontX, -600, 0}, 0.8f, Ease::OutCubic, 0.05f);
+        .Move("Card", {0, cardRestY + 160, 0}, {0, cardRestY, 0}, 0.6f, Ease::OutCubic, 0.1f)
+        .Move(kDuneBack.name, kDuneBack.Hidden(), kDuneBack.Rest(), 0.7f, Ease::OutCubic)
+        .Move(kDuneFront.name, kDuneFront.Hidden(), kDuneFront.Rest(), 0.8f, Ease::OutCubic, 0.05f);
     // Starts from the resting values that LoadingIn ends on, so there is no jump between the two.
     // The fade begins after 0.35 s and lasts 0.45 s, ending at 0.8 s, before the loader hides the
     // panel.
     ctl->AddState("LoadingOut")
         .Scale("Card", {1, 1, 1}, {1.12f, 1.12f, 1}, 0.5f, Ease::InCubic)
-        .Move("DuneBack", {kDuneBackX, -520, 0}, {kDuneBackX, -900, 0}, 0.6f, Ease::InCubic)
-        .Move("DuneFront", {kDuneFrontX, -600, 0}, {kDuneFrontX, -1000, 0}, 0.6f, Ease::InCubic)
+        .Move(kDuneBack.name, kDuneBack.Rest(), kDuneBack.Hidden(), 0.6f, Ease::InCubic)
+        .Move(kDuneFront.name, kDuneFront.Rest(), kDuneFront.Hidden(), 0.6f, Ease::InCubic)
         .Fade("", 1, 0, 0.45f, Ease::InQuad, 0.35f);
     auto* animator = loading->AddComponent<Animator>();
     animator->controller = ctl;
@@ -277,18 +301,24 @@
 namespace {
 
 // Stacks downwards from below the banner space of 190: the badge from 230 to 500, the title from
-// 530 to 700, the pill from 720 to 800. A change to one height means shifting the offsets below
-// it.
+// 530 to 700, the pill from 720 to 800. Each offset follows from the element above it, so a change
+// to one height shifts the rest of the stack.
 void MainMenuTitle(GameObject* canvas) {
-    LogoBadge(canvas, {0.5f, 1}, {0, -kBannerSpace - 40}, 270);
-    ui::Text* title = Label(canvas, "Title", "SAND SMASH", 128, Rgba::White(), {0.5f, 1}, {0, -kBannerSpace - 340},
-                            {1060, 170});
+    const float badgeSize = 270;
+    const Vec2 titleBox{1060, 170};
+    const Vec2 pillBox{520, 80};
+    const float badgeY = -kBannerSpace - 40;
+    const float titleY = badgeY - badgeSize - 30;
+    const float pillY = titleY - titleBox.y - 20;
+
+    LogoBadge(canvas, {0.5f, 1}, {0, badgeY}, badgeSize);
+    ui::Text* title = Label(canvas, "Title", "SAND SMASH", 128, Rgba::White(), {0.5f, 1}, {0, titleY}, titleBox);
     title->shadow = true;
     title->wrap = false;
     ui::Image* pill = ui::CreateImage(canvas, "Tagline", Rgba::White().WithAlpha(0.2f), 40);
     pill->raycastTarget = false;
-    pill->rect().Place({0.5f, 1}, {0, -kBannerSpace - 530}, {520, 80});
-    Label(pill->gameObject(), "Text", "5 GAMES IN 1", 44, Rgba::White(), {0.5f, 0.5f}, {0, 0}, {520, 80});
+    pill->rect().Place({0.5f, 1}, {0, pillY}, pillBox);
+    Label(pill->gameObject(), "Text", "5 GAMES IN 1", 44, Rgba::White(), {0.5f, 0.5f}, {0, 0}, pillBox);
 }
 
 // `menu` takes the navigation, rating, privacy and volume actions, `extra` the click sound,
@@ -308,67 +338,85 @@
     // The main menu's remove-ads: ads stop from now on and the banner goes at once.
     OnClick(noAds, Call(extra, [](MainMenu& m) { m.RemoveAds(); }));
 
+    // The settings button is made before the panel it opens. It shares this handle, which is
+    // filled once the panel is finished and read at the tap.
+    auto settings = std::make_shared<Handle<GameObject>>();
+    // The panel is activated before its animation is played, the same order LoadingSequence uses.
+    auto openSettings = [settings] {
+        GameObject* p = settings->Get();
+        if (!p) return;
+        p->SetActive(true);
+        if (auto* a = p->GetComponent<Animator>()) a->Play("Open");
+    };
+
     // Round buttons along the bottom, each with its caption.
-    GameObject* settingsPanel = nullptr;
     struct RoundButton {
         const char* name;
         const char* caption;
         Shapes::IconKind icon;
         ui::ButtonStyle style;
-    };
-    // The order of the rows matters twice: the row index gives the position, (i - 1) * 280 = -280,
-    // 0 and 280, and the bindings after the loop address the buttons by the same index. Insert or
-    // swap a row and those indices have to change too.
-    const RoundButton round[] = {{"RateButton", "RATE US", Shapes::IconKind::Star, ui::ButtonStyle::Gold},
-                                 {"SettingsButton", "SETTINGS", Shapes::IconKind::Settings, ui::ButtonStyle::Secondary},
-                                 {"PrivacyButton", "PRIVACY", Shapes::IconKind::Lock, ui::ButtonStyle::Secondary}};
-    ui::Button* roundButtons[3] = {};
-    for (int i = 0; i < 3; ++i) {
+        std::function<void()> action;
+    };
+    // The order of the rows is the order on the screen from left to right. A row brings its own
+    // action, so rows can be moved without touching anything else.
+    const RoundButton round[] = {
+        {"RateButton", "RATE US", Shapes::IconKind::Star, ui::ButtonStyle::Gold,
+         Call(menu, [](MainMenuSandBox& m) { m.RateUs(); })},
+        {"SettingsButton", "SETTINGS", Shapes::IconKind::Settings, ui::ButtonStyle::Secondary, openSettings},
+        {"PrivacyButton", "PRIVACY", Shapes::IconKind::Lock, ui::ButtonStyle::Secondary,
+         Call(menu, [](MainMenuSandBox& m) { m.PrivacyPanel(); })},
+    };
+    for (size_t i = 0; i < std::size(round); ++i) {
         const RoundButton& r = round[i];
+        const float x = RowOffset(i, std::size(round), 280);
         ui::Button* b = ui::CreateIconButton(canvas, r.name, Shapes::SpriteOf(Shapes::Icon(r.icon, 128)), r.style, 160);
-        b->rect().Place({0.5f, 0}, {(i - 1) * 280.0f, 330}, {160, 160});
+        b->rect().Place({0.5f, 0}, {x, 330}, {160, 160});
         Label(canvas, (std::string(r.name) + "Caption").c_str(), r.caption, 36, Theme::ink.WithAlpha(0.8f),
-              {0.5f, 0}, {(i - 1) * 280.0f, 210}, {260, 60});
+              {0.5f, 0}, {x, 210}, {260, 60});
         OnClick(b, click);
-        roundButtons[i] = b;
+        OnClick(b, r.action);
     }
-    OnClick(roundButtons[0], Call(menu, [](MainMenuSandBox& m) { m.RateUs(); }));
-    OnClick(roundButtons[2], Call(menu, [](MainMenuSandBox& m) { m.PrivacyPanel(); }));
 
     // Settings: music and sound sliders (stored volumes), and quitting the game.
-    settingsPanel = ui::CreateUiObject(canvas, "SettingsPanel");
+    GameObject* settingsPanel = ui::CreateUiObject(canvas, "SettingsPanel");
     // The panel is created after the menu's buttons, so the backdrop and the card lie over them.
     ui::CreatePanel(settingsPanel, "Backdrop", Theme::backdrop);
     ui::Image* sheet = ui::CreateCard(settingsPanel, "Card", {900, 980});
     sheet->rect().Place({0.5f, 0.5f}, {0, 40}, {900, 980});
     GameObject* s = sheet->gameObject();
     Label(s, "Heading", "SETTINGS", Theme::headingSize, Theme::ink, {0.5f, 1}, {0, -70}, {700, 110});
-    const char* sliderNames[] = {"MusicSlider", "SoundSlider"};
-    const char* captions[] = {"MUSIC", "SOUND"};
-    for (int i = 0; i < 2; ++i) {
-        // Row 0 has its caption at -250 and its slider at -340, row 1 at -470 and -560.
-        float y = -250.0f - i * 220.0f;
-        Label(s, (std::string(captions[i]) + "Caption").c_str(), captions[i], 44, Theme::inkSoft, {0.5f, 1},
+    struct VolumeRow {
+        const char* slider;
+        const char* caption;
+        const char* key;  // the preference that holds the stored volume
+        void (MainMenuSandBox::*changed)(ui::Slider&);
+    };
+    const VolumeRow volumes[] = {
+        {"MusicSlider", "MUSIC", Audio::kMusicVolumeKey, &MainMenuSandBox::OnMusicChange},
+        {"SoundSlider", "SOUND", Audio::kSoundVolumeKey, &MainMenuSandBox::OnSoundChange},
+    };
+    // The first row has its caption at -250 and its slider at -340, the second at -470 and -560.
+    float y = -250;
+    for (const VolumeRow& row : volumes) {
+        Label(s, (std::string(row.caption) + "Caption").c_str(), row.caption, 44, Theme::inkSoft, {0.5f, 1},
               {-250, y}, {300, 70})
             ->alignment = ui::TextAnchor::MiddleLeft;
-        const char* key = i == 0 ? Audio::kMusicVolumeKey : Audio::kSoundVolumeKey;
         // The stored volume, or the default if none is stored, is passed in at creation, before
         // the listener is attached, so setting up the slider does not call the volume handlers. It
         // is read once per build of the menu, not at each opening of the panel.
         ui::Slider* slider =
-            ui::CreateSlider(s, sliderNames[i], 0, 1, Prefs().GetFloat(key, Audio::kDefaultVolume));
+            ui::CreateSlider(s, row.slider, 0, 1, Prefs().GetFloat(row.key, Audio::kDefaultVolume));
         slider->rect().Place({0.5f, 1}, {0, y - 90}, {720, 72});
         Handle<ui::Slider> sh(slider);
         Handle<MainMenuSandBox> mh(menu);
-        // The event's value is ignored because the handlers take the slider itself. `i` is
-        // captured by value and keeps telling music (0) from sound (1) after the loop has ended.
-        slider->onValueChanged.AddListener([sh, mh, i](float) {
+        // The event's value is ignored because the handlers take the slider itself. The row's
+        // handler is copied into the closure, which outlives the table.
+        slider->onValueChanged.AddListener([sh, mh, changed = row.changed](float) {
             MainMenuSandBox* m = mh.Get();
             ui::Slider* sl = sh.Get();
-            if (!m || !sl) return;
-            if (i == 0) m->OnMusicChange(*sl);
-            else m->OnSoundChange(*sl);
+            if (m && sl) (m->*changed)(*sl);
         });
+        y -= 220;
     }
     ui::Button* quit = ui::CreateButton(s, "QuitButton", "QUIT GAME", ui::ButtonStyle::Danger);
     quit->rect().Place({0.5f, 0}, {0, 90}, {520, 140});
@@ -387,15 +435,9 @@
     popupAnim->controller = popup;
     popupAnim->updateMode = Animator::UpdateMode::UnscaledTime;
     Handle<GameObject> panel = settingsPanel->handle();
-    // Bound last because it needs the finished panel's handle. The panel is activated before its
-    // animation is played, the same order LoadingSequence uses; closing has no animation and just
-    // deactivates it.
-    OnClick(roundButtons[1], [panel] {
-        if (GameObject* p = panel.Get()) {
-            p->SetActive(true);
-            if (auto* a = p->GetComponent<Animator>()) a->Play("Open");
-        }
-    });
+    // From here on the settings button finds the panel.
+    *settings = panel;
+    // Closing has no animation and just deactivates the panel.
     OnClick(close, [panel] {
         if (GameObject* p = panel.Get()) p->SetActive(false);
     });
@@ -530,19 +572,22 @@
           {640, 60}, false)
         ->alignment = ui::TextAnchor::MiddleLeft;
     const auto& areas = CityAreaNames();
+    // Up to three areas stand 300 apart with buttons 280 wide; three of them span 880 of the
+    // card's 960. More areas share the same 880, so the step and the buttons get narrower: four
+    // give a step of 225 and buttons 205 wide. An empty list counts as one in the division.
+    constexpr float areaMaxStep = 300, areaGap = 20, areaMargin = 40;
+    const float areaSpan = cityCard->rect().sizeDelta.x - 2 * areaMargin;
+    const float areaStep = std::min(
+        areaMaxStep, (areaSpan + areaGap) / static_cast<float>(std::max<size_t>(areas.size(), 1)));
     for (size_t i = 0; i < areas.size(); ++i) {
         ui::Button* b = ui::CreateButton(cc, std::string("Area") + std::to_string(i) + "Button", areas[i],
                                          ui::ButtonStyle::Secondary);
-        // Centres the row whatever the count: three areas give -300, 0 and 300, two give -150 and
-        // 150. With buttons 280 wide, three span 880 of the card's 960; a fourth would need 1180
-        // and so a smaller step. An empty list never enters the loop, so size() - 1 cannot wrap
-        // around here.
-        float x = (static_cast<float>(i) - (areas.size() - 1) * 0.5f) * 300.0f;
-        b->rect().Place({0.5f, 0}, {x, 50}, {280, 120});
+        b->rect().Place({0.5f, 0}, {RowOffset(i, areas.size(), areaStep), 50}, {areaStep - areaGap, 120});
         ui::Text* label = b->gameObject()->GetComponentInChildren<ui::Text>();
         label->fontSize = 34;
         label->wrap = false;
-        label->bestFit = false;
+        // Only a button narrower than usual shrinks its label.
+        label->bestFit = areaStep < areaMaxStep;
         // The zero-based index is what CitySmash receives. It is copied into the closure, so each
         // button keeps its own number.
         int number = static_cast<int>(i);
